When one long frame carries a chip past the bar and out of view at once, the scheduler treats it by its own incomplete rules. A tempo change or background picture is lost, an auto-played drum chip counts as a Miss, and a missed chip skips the accuracy statistics and the idle-pad mark, yet is scored even in write mode.

Such chips should get the outcome they would have had at the bar, so that a stutter does not change a run. Metronome clicks and auto-played drum sounds that come this late should stay silent. If several available pictures fall into one frame, show only the last.

ScheduleLocked decides what a chip means from its DistanceFromBar. At 0 or below the chip is due, and below m_ChipDestoryPos it is taken out of play. The removal test comes first and ends in continue, so a chip that jumps from above 0 to below the remove distance within one frame never reaches the code for due chips. That branch therefore has to make up for the missed work, and it does so with a second, shorter set of rules.

The two sets have drifted apart. The removal branch knows BGM, drum chips and Movie, but it has no case for BPM or BGALayer1. A tempo chip carried past both limits is marked kRemoved and run.BPM keeps the old tempo. A picture chip goes the same way, and the old background stays until another picture chip arrives. Neither loss can heal in a later frame, because PlaceChips skips removed chips.

Drum chips differ too. At the bar, a chip on an open lane is first offered to AutoPlayOneChipLocked. If it is then missed, m_LaneHasMiss is set, and outside write mode CalcAccurate and the Miss score follow. The removal branch only marks the chip used and scores a Miss, without asking auto play, setting the pad's mark, calling CalcAccurate or checking for write mode. The robot's switch promises that every chip is played and scores Perfect, and one stutter breaks that promise.

Take the normal window, whose remove distance is -3.5, and a tempo chip with Number 180 that stands at distance 1.0 in one frame and at -4.0 in the next, while run.BPM is 120. At present the second frame enters the removal branch, finds no matching case, records DestroyChip and leaves run.BPM at 120. With the new rules the same frame first handles the chip as due, which sets run.BPM to 180, and then removes it.

The same jump for a drum chip on an open lane, with isAutoFullCombo on and a pad that is idle and has let a chip pass, gives a Miss today. Under the new rules AutoPlayOneChipLocked takes it, so it scores Perfect, feeds the gauge and sends the scene an AutoHit. If auto play declines, the chip is still a Miss whatever the Miss window says, because it has left the view and can no longer be played.

I could add the missing cases to the removal branch, but that keeps two copies of the rules, which is how the gap arose. I prefer to settle what is due once and to treat removal as a separate, final step. The loop then computes whether the chip has left the view, shows and moves it if not, acts on it if it is due and unused, and finally removes it if it has left. Every remove distance is negative, so a chip that has left is always due as well.

The due work has two halves, one for drum chips on open lanes and one for the other channels. The natural form would be two private member functions, but those would need declarations in the class. Local lambdas in ScheduleLocked do the job within the function. They also share the values read once per frame, such as waitForInput, writing, bgmOffset and windows, without long parameter lists.

Some differences between the two situations are justified, so each half is told whether the chip has left. A movie met at the bar starts from 0 and only if its time is not before SectionStartPosition_ms, while a late movie starts as far in as it is late. A movie chip at 1000 ms met at 1400 ms still starts at 400 ms. The music start is unchanged, since StartMusicLocked already receives the clock and serves both situations.

Late sounds are the other justified difference. A metronome click that is hundreds of milliseconds late only misleads the player, and a long frame could release several at once. The same holds for the drum sounds of auto-played chips. Today neither sounds for a chip that has left, and I keep it so: clicks are passed over, and AutoPlayOneChipLocked leaves out DrumSound when the chip's distance is below m_ChipDestoryPos. The chip's score, gauge gain and AutoHit do not depend on the sound.

Wait-for-input needs care. A due chip in view asks the run to pause at its position once it is more than 60 ms from its time. For a chip that has left, I do not ask for that pause. A hit matches a chip only inside the Miss window, and the play clock stands still during a pause, so the player could probably never hit it and would be stuck. Such a chip stays a Miss, as today, and auto play is not asked in that mode, which matches the rule at the bar. The event feed is likewise not told of a chip that is already gone.

Carrying out late pictures has a consequence for RunEffects. A long frame can now record several SetBga effects, and each one would make the video layer take up a picture that is replaced at once. I therefore look for the last SetBga whose number is in run.m_BGAList and show only that one, at its own place in the recorded order. Ignoring numbers without a picture matters: if the last chip names a missing picture, the one before it must still appear, which is also the result today. Two pictures reaching the bar in the same frame are treated the same way, so the first of them is no longer sent to the screen.

The order of effects deserves a check. Late work is still recorded before the chip's DestroyChip, so a late PlayBgm or PlayVideo keeps its place. An auto-played chip that has left gets two DestroyChip effects in one frame, one from AutoPlayOneChipLocked and one from the removal. The scene already receives both today, only in different frames, because a used chip is destroyed again when it leaves the view. It also already receives DestroyChip for chips that were never created.

A drum chip on a closed lane keeps its present treatment: nothing happens at the bar, and it is marked used when it leaves. The accuracy error passed for a late miss is the chip's true lateness from HitError_ms. This can be larger than usual after a long stutter. The path at the bar passes an unbounded error as well, so CalcAccurate gets no new kind of value, but its effect on the statistics is still worth checking.

Tests should move the clock in one step so that a chip goes from before the bar to beyond the remove distance. They should check run.BPM for a tempo chip, a single VideoSetBga call with the last available picture when two pass together, and a Perfect without a drum sound under the robot's switch. They should also check that a miss without auto play is counted once, and not at all in write mode, and that a late click is silent. The late movie's start point should be pinned down too, so that merging the rules cannot lose it.

@@ -31,7 +31,8 @@
 // ScheduleLocked then updates the play state under m_PlayLock and records the outside work through
 // AddEffect; RunEffects carries that out in recorded order after the lock is released. The list's
 // marks keep a chip from being shown or removed twice, IsUsed keeps it from being acted on twice,
-// and appearNoteIndex skips the leading chips already removed.
+// and appearNoteIndex skips the leading chips already removed. A long frame can carry a chip past
+// the bar and out of view at once: it is then acted on and removed in that same frame.
 GameLogic::Effect& GameLogic::AddEffect(Effect::Kind kind, CChip* chip, double time_ms, int number,
                                         int bgmOffset_ms) {
     // The returned reference is good only until the next effect is added, which may move the
@@ -93,8 +94,9 @@
 }
 
 // A chip's distance falls as it nears the bar: above 0 it is on its way, at 0 or below it is due,
-// and below m_ChipDestoryPos it is taken out of play. Work done at the bar marks the chip used, so
-// later frames pass over it.
+// and below m_ChipDestoryPos it has left the view and is taken out of play. Work done for a due chip
+// marks it used, so later frames pass over it. Being due and leaving are two steps of the same
+// frame: a chip that leaves unused is first acted on by the rules of the bar, then removed.
 void GameLogic::ScheduleLocked(double lastedTime_ms) {
     GameRun& run = *m_Run;
     ScheduledList& list = *listChip;
@@ -104,44 +106,79 @@
     const auto windows = GameRules::gameConfig()->Judge;
     bool removedAny = false;
 
+    // A due drum chip on an open lane that nobody has played yet.
+    const auto drumDue = [&](CChip& chip, ELane lane, bool leftView) {
+        // The feed is not told of a chip that has left: it can no longer be hit.
+        if (!leftView) AddEffect(Effect::Kind::ChipFeed, &chip, 0, static_cast<int>(lane));
+        if (waitForInput && !leftView) {
+            // When waiting for input, a due chip is not missed by time here; once it is far
+            // enough from its time, the run is asked to pause at the chip's position.
+            if (std::fabs(lastedTime_ms - chip.noteOnTime_ms) > kWaitForInputLate_ms) {
+                AddEffect(Effect::Kind::WaitForInput, &chip, 0, chip.noteOnPos);
+            }
+            return;
+        }
+        if (!waitForInput && AutoPlayOneChipLocked(chip)) return;
+        // In view, a chip may still be hit until the Miss window is over; one that has left is
+        // missed whatever its time.
+        const double late = game::HitError_ms(lastedTime_ms, bgmOffset, chip.noteOnTime_ms);
+        if (!leftView && !game::IsLateMiss(late, windows)) return;
+        // Lets auto play take the pad over at a later chip, if the player also stays idle.
+        m_LaneHasMiss[PadIndex(EnumConverter::EPadFromChannel(chip.Channel))] = true;
+        chip.IsUsed = true;
+        if (writing) return;
+        run.CalcAccurate(-1, chip, static_cast<float>(late));
+        CalculatePlayerScoreLocked(-1, chip, Judge::Miss, false);
+    };
+
+    // A due chip of any channel that is not played on a lane.
+    const auto eventDue = [&](CChip& chip, bool leftView) {
+        switch (chip.Channel) {
+            case EChannel::Click:
+                // A click this late would only mislead, so one that has left stays silent.
+                if (leftView || chip.BarNumber < 1) break;
+                chip.IsUsed = true;
+                if (m_Gauge.isFever) AddEffect(Effect::Kind::PowerLightBlink);
+                if (run.isMetronome) AddEffect(Effect::Kind::Click, &chip);
+                break;
+            case EChannel::BPM:
+                chip.IsUsed = true;
+                run.BPM = chip.Number;
+                break;
+            case EChannel::BGM:
+                StartMusicLocked(chip, lastedTime_ms);
+                break;
+            case EChannel::BGALayer1:
+                chip.IsUsed = true;
+                AddEffect(Effect::Kind::SetBga, &chip, 0, chip.Number);
+                break;
+            case EChannel::Movie:
+                chip.IsUsed = true;
+                if (leftView) {
+                    // Starts the movie as far in as it is late: a chip at 1000 ms met at 1400 ms
+                    // starts at 400 ms.
+                    AddEffect(Effect::Kind::PlayVideo, &chip, lastedTime_ms - chip.noteOnTime_ms,
+                              chip.NumberInternal);
+                } else if (run.SectionStartPosition_ms <= chip.noteOnTime_ms) {
+                    // With a section starting at 5000 ms, a movie chip met at the bar at 4000 ms is
+                    // used up without playing, and one at 5000 ms plays.
+                    AddEffect(Effect::Kind::PlayVideo, &chip, 0, chip.NumberInternal);
+                }
+                break;
+            default:
+                break;
+        }
+    };
+
     for (const uint32_t i : m_InView) {
         CChip& chip = *list.chips[i];
         const float d = chip.DistanceFromBar;
-
-        if (d < m_ChipDestoryPos) {
-            // Chips do not all pass in list order (offsets of clicks and music): each is removed
-            // once, by its own mark.
-            list.marks[i] |= kRemoved;
-            removedAny = true;
-            // A long frame can carry a chip past both limits at once, so what was due at the bar
-            // is made up for here: music starts, a drum chip on an open lane counts as missed, a
-            // movie starts late.
-            if (chip.Channel == EChannel::BGM && !chip.IsUsed) {
-                StartMusicLocked(chip, lastedTime_ms);
-            } else if (chip.IsDrumsVisableChip() && !chip.IsUsed) {
-                chip.IsUsed = true;
-                if (IsLaneOpen(EnumConverter::LaneFromChannel(chip.Channel))) {
-                    CalculatePlayerScoreLocked(-1, chip, Judge::Miss, false);
-                }
-            } else if (chip.Channel == EChannel::Movie && !chip.IsUsed) {
-                chip.IsUsed = true;
-                // Starts the movie as far in as it is late: a chip at 1000 ms met at 1400 ms
-                // starts at 400 ms.
-                AddEffect(Effect::Kind::PlayVideo, &chip, lastedTime_ms - chip.noteOnTime_ms,
-                          chip.NumberInternal);
-            }
-            if (list.marks[i] & kShown) {
-                list.marks[i] &= static_cast<uint8_t>(~kShown);
-                RemoveFromVisibleLocked(&chip);
-            }
-            AddEffect(Effect::Kind::DestroyChip, &chip);
-            continue;
-        }
-
+        // Every remove distance is negative, so a chip that has left the view is always due too.
+        const bool leftView = d < m_ChipDestoryPos;
         const bool drum = chip.IsDrumsVisableChip();
         const ELane lane = drum ? EnumConverter::LaneFromChannel(chip.Channel) : ELane::Unknown;
         const bool laneOpen = drum && IsLaneOpen(lane);
-        if (drum || IsLine(chip)) {
+        if (!leftView && (drum || IsLine(chip))) {
             // The mark makes this happen once. CreateChip is recorded before MoveChip, so the
             // scene is told of the chip before it has to move it, and from here on FindChipLocked
             // can match a hit to it.
@@ -152,48 +189,27 @@
             }
             AddEffect(Effect::Kind::MoveChip, &chip);
         }
-        if (d > 0 || chip.IsUsed) continue;
-
-        if (laneOpen) {
-            AddEffect(Effect::Kind::ChipFeed, &chip, 0, static_cast<int>(lane));
-            if (!waitForInput) {
-                if (AutoPlayOneChipLocked(chip)) continue;
-                const double late = game::HitError_ms(lastedTime_ms, bgmOffset, chip.noteOnTime_ms);
-                if (game::IsLateMiss(late, windows)) {
-                    // Lets auto play take the pad over at a later chip, if the player also stays
-                    // idle.
-                    m_LaneHasMiss[PadIndex(EnumConverter::EPadFromChannel(chip.Channel))] = true;
-                    chip.IsUsed = true;
-                    if (!writing) {
-                        run.CalcAccurate(-1, chip, static_cast<float>(late));
-                        CalculatePlayerScoreLocked(-1, chip, Judge::Miss, false);
-                    }
-                }
-            } else if (std::fabs(lastedTime_ms - chip.noteOnTime_ms) > kWaitForInputLate_ms) {
-                // When waiting for input, a due chip is not missed by time here; once it is far
-                // enough from its time, the run is asked to pause at the chip's position.
-                AddEffect(Effect::Kind::WaitForInput, &chip, 0, chip.noteOnPos);
+        if (d <= 0 && !chip.IsUsed) {
+            if (laneOpen) {
+                drumDue(chip, lane, leftView);
+            } else if (drum) {
+                // A closed lane asks nothing of the player; its chip is used up as it leaves.
+                chip.IsUsed = leftView;
+            } else {
+                eventDue(chip, leftView);
             }
-        } else if (chip.Channel == EChannel::Click && chip.BarNumber >= 1) {
-            chip.IsUsed = true;
-            if (m_Gauge.isFever) AddEffect(Effect::Kind::PowerLightBlink);
-            if (run.isMetronome) AddEffect(Effect::Kind::Click, &chip);
-        } else if (chip.Channel == EChannel::BPM) {
-            chip.IsUsed = true;
-            run.BPM = chip.Number;
-        } else if (chip.Channel == EChannel::BGM) {
-            StartMusicLocked(chip, lastedTime_ms);
-        } else if (chip.Channel == EChannel::BGALayer1) {
-            chip.IsUsed = true;
-            AddEffect(Effect::Kind::SetBga, &chip, 0, chip.Number);
-        } else if (chip.Channel == EChannel::Movie) {
-            chip.IsUsed = true;
-            // With a section starting at 5000 ms, a movie chip at 4000 ms is used up without
-            // playing, and one at 5000 ms plays.
-            if (run.SectionStartPosition_ms <= chip.noteOnTime_ms) {
-                AddEffect(Effect::Kind::PlayVideo, &chip, 0, chip.NumberInternal);
-            }
-        }
+        }
+        if (!leftView) continue;
+
+        // Chips do not all pass in list order (offsets of clicks and music): each is removed once,
+        // by its own mark.
+        list.marks[i] |= kRemoved;
+        removedAny = true;
+        if (list.marks[i] & kShown) {
+            list.marks[i] &= static_cast<uint8_t>(~kShown);
+            RemoveFromVisibleLocked(&chip);
+        }
+        AddEffect(Effect::Kind::DestroyChip, &chip);
     }
 
     if (!removedAny) return;
@@ -227,7 +243,10 @@
     if (!(AppTime::UnscaleTime_ms() - m_LaneHitTimer[p] > kAutoPlayIdle_ms && m_LaneHasMiss[p])) return false;
 
     chip.IsUsed = true;
-    if (!m_Run->isMute) AddEffect(Effect::Kind::DrumSound, &chip);
+    // A chip that a long frame carried out of view is played without its sound: it would come far
+    // too late, and together with those of the other chips passed in that frame.
+    const bool leftView = chip.DistanceFromBar < m_ChipDestoryPos;
+    if (!m_Run->isMute && !leftView) AddEffect(Effect::Kind::DrumSound, &chip);
     AddEffect(Effect::Kind::DestroyChip, &chip);
     // Plain auto play shows and sounds the chip but leaves score and gauge alone; only the robot's
     // switch earns them.
@@ -255,6 +274,12 @@
     auto& sound = RunServices::Sound();
     // A pause is held back until the effects have run, and is asked for at most once a frame.
     std::optional<int> waitAt;
+    // A long frame can pass several picture chips. Only the last one whose picture the run has is
+    // shown, since the others would be replaced at once.
+    const Effect* lastPicture = nullptr;
+    for (const Effect& e : m_Effects) {
+        if (e.kind == Effect::Kind::SetBga && run.m_BGAList.count(e.number) > 0) lastPicture = &e;
+    }
     for (const Effect& e : m_Effects) {
         switch (e.kind) {
             case Effect::Kind::CreateChip:
@@ -281,11 +306,9 @@
             case Effect::Kind::PowerLightBlink:
                 screens.OverlayOnClickPowerProgressLight();
                 break;
-            case Effect::Kind::SetBga: {
-                const auto picture = run.m_BGAList.find(e.number);
-                if (picture != run.m_BGAList.end()) screens.VideoSetBga(picture->second);
-                break;
-            }
+            case Effect::Kind::SetBga:
+                if (&e == lastPicture) screens.VideoSetBga(run.m_BGAList.at(e.number));
+                break;
             case Effect::Kind::PlayVideo:
                 PlayVideo(e.number, e.time_ms);
                 break;
